When a family is installed but lacks the exact style a text asks for, the text gets whichever style the provider lists first. Bold sorts ahead of names such as Book, so plain text can turn bold, and Italic can turn into upright Bold although the family has an Oblique. In that case the text should get the family's style that comes closest in width, slant and weight, judged by the style names. A style name that says nothing about these should still give the first listed style. This matters because substituted text should look as much as possible like what was asked for.

The weakness sits in the middle step of ApplyGlyphFont. By the time that step runs, the exact family and style have already been tried, because a hit stores the font and returns. What remains is a family that the provider may know, with a style it does not have under that name. The code asks GetStyles for the family's styles and, if there are any, stores styles.front(). The asked style plays no part in that choice.

Taking the first entry would be harmless if the first entry were always the plain face. The provider's contract says something else: the list starts with "Regular", "Bold", "Italic" and "Bold Italic", as far as they exist, and the others follow alphabetically. A family that calls its plain face "Book" therefore lists "Bold" before it. For such a family, a request for "Regular" is answered with the bold face.

Take a family that lists "Bold", "Bold Oblique", "Book" and "Oblique", in that order. Today a request for "Regular" at 12 points calls SetGlyphFontAt with "Bold", and a request for "Italic" also ends at "Bold". Both results are wrong in a way the reader of the page sees at once, and both come from a mere difference in naming. "Book" and "Oblique" are there and are what was meant.

The same thing happens through SetFont when the style argument is empty, because the style name is then taken from the current font. That name belongs to the current family. If the text is in an "Italic" face and only the family changes, "Italic" is passed on to a family that may call it "Oblique". Keeping the style then really means finding its counterpart in the new family. I put a comment to that effect where styleName is formed, since the code there does not otherwise suggest that the name can miss.

One narrow remedy would be a list of synonyms, so that "Regular" also tries "Book" and "Italic" also tries "Oblique". That covers the two cases above, but it gives no answer when no synonym exists either, for example when "Bold" is asked for and the family has only "Light" and "Black". The first entry would still decide there. I prefer to read each name into a few traits and compare those, because this handles synonyms and near misses by the same rule.

The traits are width, slant and weight, which are the properties that style names usually express. ParseStyle keeps only the letters of the name and puts them in lower case, so "Semi Bold", "SemiBold" and "semi-bold" read alike. It then looks for known words. The weight words need a fixed order, because "semibold" contains "bold" and "extralight" contains "light". The compound words therefore come first and the search stops at the first hit. A name without a weight word counts as 400, which is right for a bare "Italic" or "Condensed".

NearestStyle compares the traits as a tuple: width difference first, then whether the slant differs, then the weight difference. This follows the priority used by CSS font matching, and a tuple states it without weighting factors that would need justification. The consequence is that slant beats weight. If a family has only "Bold" and "Bold Oblique" and the request is "Italic", the result is "Bold Oblique" rather than the "Bold" given today. I think that is the better answer, since both faces are equally too heavy and only one of them is slanted.

Worked through for the four-style family, a request for "Regular" has width 0, no slant and weight 400. "Bold" is 300 away in weight, "Bold Oblique" is also slanted, "Oblique" matches in weight but is slanted, and "Book" differs in nothing, so "Book" is chosen. For "Italic" the wanted traits are slanted and 400. "Bold" and "Book" fail on slant, "Bold Oblique" is 300 too heavy, and "Oblique" matches exactly.

Some requests carry no information at all, such as a foundry's own style name that contains none of the known words. It would be possible to treat them as plain, but that would be a guess about what the name means. For these NearestStyle returns the first listed style, just as happens now. The recognised flag exists for this case. It also serves as the last tie-breaker among the listed styles, so that "Book" wins over a decorative name that merely defaults to 400.

Full ties are still possible. With "Light" and "Medium" listed and "Regular" asked for, both are 100 away. std::min_element returns the first of several equal elements, so the provider's order decides and the result does not vary between calls. That also keeps the present outcome for a family with a single style: a family with only "Bold" gives "Bold" whatever is asked. The call on the list is safe because the block is entered only when the list is not empty.

I keep this in free functions in the anonymous namespace. Neither function needs anything from the object, and ParseStyle works on nothing but a string, so the class declaration does not have to change. ApplyGlyphFont keeps its structure, and only the argument passed for the style differs. The cost is a little string work for each glyph whose style is missing. Requests that match exactly return before reaching it, so I do not see a need to store results.

The step that goes to Arial for an unknown family is a separate matter, and I leave it alone. Its comment says that the asked style goes first there so that bold text stays bold, and it applies only when the family has no styles to choose from. The rule I am changing concerns families that do exist. Arial itself benefits when it is the asked family, because a request for "Oblique" then reaches its "Italic" if the provider lists one.

There is a visible consequence for text read from a page. The constructor probably sends each glyph through the same rules, so such text may now open in a different substitute than before. That is intended. The point to check is that the snapshot used by IsModified is taken after this substitution, so that a better substitute does not count as a user's change. The comments on ApplyGlyphFont and at the top of the file describe the choice among styles, so both have to say that the nearest style is used.

Tests should use a provider stub with a controlled list. For "Bold", "Bold Oblique", "Book" and "Oblique", they should pin that "Regular" gives "Book", "Italic" gives "Oblique" and "Bold Italic" gives "Bold Oblique". A family with only "Bold" should still give "Bold" for "Italic", and an unrecognisable style name should give the first entry. One more case is worth having for SetFont: with an "Italic" current font and an empty style argument, changing to the four-style family should leave the current font at "Oblique".

@@ -2,8 +2,9 @@
  * Wraps a shared text model as a page object, keeping the model's matrix, glyph fonts and colours
  * in step with the object's own. Transform changes go through PageObject and are then copied into
  * the model. Font requests pass through ApplyGlyphFont, which picks a font the provider has, and
- * SetGlyphFontAt, which stores it. Text read from a page is kept as a snapshot after this set-up,
- * and IsModified compares the model with it.
+ * SetGlyphFontAt, which stores it. Where a family lacks the asked style, NearestStyle picks the one
+ * of its styles that looks most like it. Text read from a page is kept as a snapshot after this
+ * set-up, and IsModified compares the model with it.
  */
 #include <Foliandra/BusinessLogic/TextPageObject.h>
 
@@ -12,6 +13,10 @@
 #include <FontsProvider/IFontProvider.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace Zarvel::PDF {
 
@@ -46,6 +51,75 @@
             return false;
     }
     return true;
+}
+
+// What a style name tells about the look of its face.
+struct StyleTraits {
+    int width = 0;  // -1 narrow, 0 normal, 1 wide
+    bool slanted = false;
+    int weight = 400;         // 100 for the thinnest to 950 for the heaviest
+    bool recognised = false;  // false when the name has none of the known words
+};
+
+StyleTraits ParseStyle(const std::string& style) {
+    // The first word found wins, so compound words stand before the shorter ones they contain.
+    static const std::pair<const char*, int> weights[] = {
+        {"hairline", 100},  {"thin", 100},       {"extralight", 200}, {"ultralight", 200}, {"semilight", 350},
+        {"demilight", 350}, {"light", 300},      {"extrabold", 800},  {"ultrabold", 800},  {"semibold", 600},
+        {"demibold", 600},  {"extrablack", 950}, {"ultrablack", 950}, {"black", 900},      {"heavy", 900},
+        {"bold", 700},      {"demi", 600},       {"medium", 500},     {"book", 400},       {"regular", 400},
+        {"normal", 400},    {"roman", 400},      {"plain", 400},
+    };
+    static const std::pair<const char*, int> widths[] = {
+        {"condensed", -1}, {"compressed", -1}, {"narrow", -1}, {"expanded", 1}, {"extended", 1}, {"wide", 1},
+    };
+
+    // Only the letters count, in lower case: "Semi Bold", "SemiBold" and "semi-bold" are the same.
+    std::string name;
+    for (const char c : style) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte))
+            name += static_cast<char>(std::tolower(byte));
+    }
+    const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+
+    StyleTraits traits;
+    for (const auto& [word, weight] : weights) {
+        if (has(word)) {
+            traits.weight = weight;
+            traits.recognised = true;
+            break;
+        }
+    }
+    for (const auto& [word, width] : widths) {
+        if (has(word)) {
+            traits.width = width;
+            traits.recognised = true;
+            break;
+        }
+    }
+    if (has("italic") || has("oblique") || has("slanted")) {
+        traits.slanted = true;
+        traits.recognised = true;
+    }
+    return traits;
+}
+
+// The style closest to the asked one: width counts most, then slant, then weight. Among equals the
+// first listed wins, and so it does when the asked name says nothing. The list must not be empty.
+std::string NearestStyle(const std::list<std::string>& styles, const std::string& asked) {
+    const StyleTraits wanted = ParseStyle(asked);
+    if (!wanted.recognised)
+        return styles.front();
+    const auto distance = [&wanted](const std::string& style) {
+        const StyleTraits traits = ParseStyle(style);
+        // The last member prefers a name that is understood to one that only defaults to plain.
+        return std::make_tuple(std::abs(traits.width - wanted.width), traits.slanted != wanted.slanted,
+                               std::abs(traits.weight - wanted.weight), !traits.recognised);
+    };
+    return *std::min_element(styles.begin(), styles.end(), [&distance](const std::string& a, const std::string& b) {
+        return distance(a) < distance(b);
+    });
 }
 
 }  // namespace
@@ -171,6 +245,8 @@
     const std::string familyName = !family.isEmpty() ? family.toStdString()
                                    : font            ? font->GetFamilyName()
                                                      : std::string();
+    // A kept style goes by the current family's name for it. A new family that calls it otherwise,
+    // such as Oblique for Italic, gets its nearest style in ApplyGlyphFont.
     const std::string styleName = !style.isEmpty() ? style.toStdString()
                                   : font           ? font->GetStyleName()
                                                    : std::string();
@@ -229,8 +305,8 @@
     return result;
 }
 
-// Tries the asked family and style, then the family's first listed style, then Arial in the asked
-// style, then Arial Regular. If none exists, or there is no provider, both the glyph and the
+// Tries the asked family and style, then the family's style nearest to the asked one, then Arial in
+// the asked style, then Arial Regular. If none exists, or there is no provider, both the glyph and the
 // current font stay as they were. Family and style are passed by value because the aliases rewrite
 // them.
 void TextPageObject::ApplyGlyphFont(size_t index, std::string family, std::string style, double size) {
@@ -251,10 +327,11 @@
         return;
     }
     // Keeping the family matters more than keeping the style: a family with only Bold, asked for
-    // Italic, gives Bold.
+    // Italic, gives Bold. With more styles to choose from, the first listed may be the wrong one:
+    // Bold is listed before Book, which is what Regular means in some families.
     const std::list<std::string> styles = fontProvider->GetStyles(family);
     if (!styles.empty()) {
-        SetGlyphFontAt(index, family, styles.front(), size);
+        SetGlyphFontAt(index, family, NearestStyle(styles, style), size);
         return;
     }
     // The asked style goes first, so bold text in an unknown family stays bold when Arial Bold
